The shell glue tests undo their global set-up by hand in their last lines, so a check that stops a test early leaves the fake host, the error handler, the hooks or the volume behind for the next test. Clean-up should happen however a test ends. The tests also miss documented behaviour. Please cover the error box's title, its guard while open and the beep coming first; the 64-routine limit and the fatal exit status; accented text arriving from the clipboard; a refused hand-over on deactivation; and windows taller than the minimum screen. Existing checks must stay.

The system-error test changes process-wide state and then relies on its last lines to undo it. It sets the volume back to 1, removes the error handler and removes the host. Near its top there is an `ASSERT_EQ` on the number of boxes, and a failing ASSERT returns from the test function at once. In that case none of those closing lines run, and the next test in the process starts with the error box and the fake host still installed.

The clipboard test has the same shape, because it resets the hooks and the host in its last two statements. The default-size test saves `gBorderWidth` in a local and writes it back after its loop. These tests contain a hand-written clean-up that works only while control reaches the end. It also has to be repeated, slightly differently, in any test that I add.

I want the clean-up tied to scope, so I write a small class, `ShellStateGuard`, whose destructor puts the state back. Its members copy `gSoundVolume` and `gBorderWidth` when it is constructed. The destructor restores both, and it sets the host, the error handler and the hooks to their empty values, which is what the present closing lines do with those three.

The order inside the destructor matters. The system-error test installs a `HostInterface` that is a local variable, declared after the guard, so that local is already gone when the guard's destructor runs. `InstallHost` only stores a pointer and returns the old one, so calling it first is safe. For the same reason I assign `gSoundVolume` directly rather than calling `SetSoundVol`: I have not checked whether that routine does more than set the global, and a clean-up should have no side effects to think about.

A GoogleTest fixture with `TearDown` is the obvious alternative. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, across all source files in the binary. Suite names such as `MainWindow` are general enough that another test source could use them too, and that would still have to be checked. A local guard works inside plain `TEST` and leaves the suite names and their kind alone.

One behaviour differs slightly from today. The system-error test now leaves the volume at the value it found, where it used to leave 1. A test that needs a certain volume should set it itself, as this one does before its first error. The clipboard test gains something here as well, since activation re-reads the settings and can therefore touch the volume and the border width.

With the guard in place, an early return becomes harmless, and that lets me tighten one check. The system-error test compares `boxes.size()` with 2 through an EXPECT and then reads `boxes[1]`. If the second box never opened, the vector would hold one element and the next line would read past its end. An ASSERT on the size stops the test there with a clear message, and the guard still cleans up.

Next come the gaps in the error box. The header promises a box titled with `kSystemErrorTitle`, a guard that is non-zero while the box is open, and a Stop beep before the box. The present check on `gShellAlertGuard` looks at it only after the box has closed. These promises can be observed only from inside the host's `messageBox` callback, so the new test puts its expectations there. With the volume at 1, the callback must already find one beep recorded. A beep that came after the modal box would sound only when the user dismisses it, and the callback would then see a count of 0. The test also counts the boxes afterwards, because expectations inside a callback that never runs would pass silently.

For the exit routines, the header states that registration returns false when the list is full, at 64 routines. The new test first runs whatever is registered, so that it starts from an empty list. Then it registers 64 routines that each append one "r", and expects the 65th to be refused. The run must give exactly 64 letters and no "x", which shows that the refused routine was not stored over another one. A registration after the run must succeed again, because running empties the list.

The fatal path deserves its own case. `orva_arret_fatal` is documented to run the exit routines and end with `kFatalExitStatus`, which is 1, so that a script sees the failure. If it used the ordinary exit by mistake, the status would be 0 and nothing here would notice. I use `EXPECT_EXIT` with a routine that writes to stderr, so the status and the routine are checked together in a child process.

The clipboard test needs hooks that keep the private scrap in `gScrap`, and the new clipboard cases need the same ones. I move that set-up into `InstallScrapHooks`, which returns the hooks so that a test can add its own answers. The existing test keeps its sequence of activations and checks, and only obtains its `hooks` reference from the helper.

Today the accented letter is checked on the way out only: the scrap `"a\rb\x8E"` has to reach the clipboard as 1252 text. A layer that forgot the character translation on activation would still pass. In the new case the clipboard holds `"\xE9t\xE9\r\nfin"`, and activation must leave `"\x8Et\x8E\rfin"` in the scrap. Without the translation the two 0xE9 bytes would arrive unchanged and the comparison would fail. The fake host also needs `clipboardHasText` set, because it reports no text otherwise.

The refusal hook is covered for activation but not for deactivation. With `handOverClipboard` answering false, a scrap of "mine" and a clipboard of "theirs", `ShellActivated(0)` must leave "theirs" in place. I then let the hook answer true and expect "mine". That second half proves that the first result comes from the answer and not from a hand-over that never happens in this set-up.

Finally, the needed screen size is tested with an extent of 800 by 300, which gives 800 by 450. That exercises the wide side only, so code that ignored the windows' bottom edge would pass. An extent of 600 by 900 must give 640 by 900, where the width falls back to the minimum and the height follows the windows. These expectations rest on documented behaviour and need no change outside the tests.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Puts the shell's globals back when a test ends, also when a failed ASSERT ends it early.
+class ShellStateGuard {
+ public:
+  ~ShellStateGuard() {
+    // The host goes first: a test may have installed one of its own locals, which is gone by now.
+    InstallHost(nullptr);
+    SetSystemErrorHandler(nullptr);
+    TheShellUiHooks() = ShellUiHooks{};
+    gSoundVolume = volume_;
+    gBorderWidth = borderWidth_;
+  }
+
+ private:
+  const std::int16_t volume_ = gSoundVolume;
+  const std::int16_t borderWidth_ = gBorderWidth;
+};
+
 // With the volume at 1 an error gives one box and one Stop beep. The second half sets the volume
 // to 0, so another box opens while the beep count stays at one.
 TEST(SystemErrorBox, BeepsWhenTheVolumeIsOnAndDropsNestedBoxes) {
   fake::Install();
+  ShellStateGuard restore;
   orva_installe_boite_erreur();
   SetSoundVol(1);
   orva_erreur_systeme("premier");
@@ -39,15 +57,31 @@
   InstallHost(&host);
   SetSoundVol(0);
   orva_erreur_systeme("second");
-  EXPECT_EQ(fake::S().boxes.size(), 2u);
+  ASSERT_EQ(fake::S().boxes.size(), 2u);
   EXPECT_EQ(fake::S().boxes[1], "second");
   EXPECT_EQ(fake::S().beeps.size(), 1u);
   // The guard has to be back at 0 once the box closes, or later errors would be dropped as nested
   // ones.
   EXPECT_EQ(gShellAlertGuard, 0);
+}
+
+// The box is modal, so what holds while it is open can only be checked from inside the callback.
+TEST(SystemErrorBox, OpensWithItsTitleAndTheGuardUpAfterTheBeep) {
+  fake::Install();
+  ShellStateGuard restore;
+  HostInterface host = fake::MakeHost();
+  host.messageBox = [](const char* text, const char* title) {
+    fake::S().boxes.emplace_back(text);
+    EXPECT_STREQ(title, kSystemErrorTitle);
+    EXPECT_EQ(fake::S().beeps.size(), 1u);
+    EXPECT_NE(gShellAlertGuard, 0);
+  };
+  InstallHost(&host);
+  orva_installe_boite_erreur();
   SetSoundVol(1);
-  SetSystemErrorHandler(nullptr);
-  InstallHost(nullptr);
+  orva_erreur_systeme("titre");
+  // Without a box the checks in the callback would not have run at all.
+  EXPECT_EQ(fake::S().boxes.size(), 1u);
 }
 
 // At namespace scope because the registered lambdas capture nothing.
@@ -70,10 +104,34 @@
   EXPECT_EQ(gOrder, "dbca");
 }
 
+TEST(ExitRoutines, AreRefusedWhenTheListIsFullUntilItHasRun) {
+  // Start from an empty list, whatever was registered before.
+  orva_execute_sorties();
+  gOrder.clear();
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(orva_enregistre_sortie([] { gOrder += "r"; })) << i;
+  EXPECT_FALSE(orva_enregistre_sortie([] { gOrder += "x"; }));
+  orva_execute_sorties();
+  EXPECT_EQ(gOrder, std::string(64, 'r'));
+  // The run has emptied the list, so there is room again.
+  EXPECT_TRUE(orva_enregistre_sortie([] { gOrder = "again"; }));
+  orva_execute_sorties();
+  EXPECT_EQ(gOrder, "again");
+}
+
+// A fatal stop runs the routines like any other exit, but its status shows the failure.
+TEST(ExitRoutines, RunOnAFatalStopWithTheFailureStatus) {
+  EXPECT_EXIT(
+      {
+        orva_enregistre_sortie([] { std::fputs("fatal exit routine ran", stderr); });
+        orva_arret_fatal();
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "fatal exit routine ran");
+}
+
 std::string gScrap;
 
-TEST(ClipboardExchange, ActivationTakesTheClipboardAndDeactivationHandsTheScrapOver) {
-  fake::Install();
+// Keeps the private scrap in gScrap; returns the hooks so that a test can add its own answers.
+ShellUiHooks& InstallScrapHooks() {
   ShellUiHooks& hooks = TheShellUiHooks();
   hooks.scrapGetText = [](std::int32_t* length) -> char* {
     // An empty scrap is reported as null, with the length left unwritten.
@@ -85,6 +143,13 @@
     return p;
   };
   hooks.scrapPutText = [](const char* text, std::int32_t length) { gScrap.assign(text, std::size_t(length)); };
+  return hooks;
+}
+
+TEST(ClipboardExchange, ActivationTakesTheClipboardAndDeactivationHandsTheScrapOver) {
+  fake::Install();
+  ShellStateGuard restore;
+  ShellUiHooks& hooks = InstallScrapHooks();
   // Covers both translations: CR becomes CR LF, and Mac Roman 0x8E (e acute) becomes 0xE9 in 1252.
   gScrap = "a\rb\x8E";
   ShellActivated(0);
@@ -100,13 +165,39 @@
   fake::S().clipboard = "z";
   ShellActivated(1);
   EXPECT_EQ(gScrap, "x\ry");
-  TheShellUiHooks() = ShellUiHooks{};
-  InstallHost(nullptr);
+}
+
+// The way in translates letters as well as line ends.
+TEST(ClipboardExchange, ActivationTranslatesAccentedLetters) {
+  fake::Install();
+  ShellStateGuard restore;
+  InstallScrapHooks();
+  gScrap.clear();
+  fake::S().clipboard = "\xE9t\xE9\r\nfin";
+  fake::S().clipboardHasText = true;
+  ShellActivated(1);
+  EXPECT_EQ(gScrap, "\x8Et\x8E\rfin");
+}
+
+TEST(ClipboardExchange, DeactivationKeepsTheClipboardWhenTheApplicationRefuses) {
+  fake::Install();
+  ShellStateGuard restore;
+  ShellUiHooks& hooks = InstallScrapHooks();
+  gScrap = "mine";
+  fake::S().clipboard = "theirs";
+  fake::S().clipboardHasText = true;
+  hooks.handOverClipboard = [] { return false; };
+  ShellActivated(0);
+  EXPECT_EQ(fake::S().clipboard, "theirs");
+  // Only the answer kept the scrap back.
+  hooks.handOverClipboard = [] { return true; };
+  ShellActivated(0);
+  EXPECT_EQ(fake::S().clipboard, "mine");
 }
 
 // The default window holds a document window as wide as the minimum screen with its frame.
 TEST(MainWindow, TheDefaultScreenIsTheMinimumWidenedByTheFrame) {
-  const std::int16_t saved = gBorderWidth;
+  ShellStateGuard restore;
   // The width is 640 plus twice the border, so 4 gives 648. The borders -3 and 500 give the same
   // width as 4.
   struct Case {
@@ -119,10 +210,10 @@
     EXPECT_EQ(w, c.width) << c.border;
     EXPECT_EQ(h, 450) << c.border;
   }
-  gBorderWidth = saved;
 }
 
 TEST(MainWindow, CloseAsksTheApplicationAndDestroyingSetsTheQuitFlag) {
+  ShellStateGuard restore;
   EXPECT_TRUE(ShellCloseRequested());
   TheShellUiHooks().confirmQuit = [] { return false; };
   EXPECT_FALSE(ShellCloseRequested());
@@ -140,6 +231,14 @@
   ShellNeededScreenSize(&w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 450);
+  // The other way round: 600 stays under 640, and 900 beats 450.
+  TheShellUiHooks().windowsExtent = [](SInt16* r, SInt16* b) {
+    *r = 600;
+    *b = 900;
+  };
+  ShellNeededScreenSize(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 900);
   TheShellUiHooks() = ShellUiHooks{};
   // The next pump after the window is destroyed ends the program with status 0, exit routines run.
   EXPECT_EXIT(
